The tests for the .dat output judge most sectors against files that the test fixtures assemble. A mistake shared by the writer and the fixtures would pass, and a mismatch is reported as a bare file offset. The whole-program size cases also stop at ten blocks, so they never reach the next second of the sector address or fill the read buffer.

Please have these tests check complete .dat files against the sector layout itself and name the sector and field that is wrong. Also cover longer streams, a one-byte remainder, and junk combined with a remainder.

The existing checks on complete .dat files compare the bytes with what dat_from_blocks returns. That is a full comparison, so no byte escapes it, but the expected side comes from a builder in the test fixtures. If that builder and the sector writer hold the same wrong idea about a field, both sides agree and the test passes. I want a second opinion that states the layout in this file.

The second weakness is the failure report. same_bytes reports sizes and the first differing offset, which suits short strings. For a .dat file, the reader has to subtract the 44-byte header, divide by 2352 and then work out which field the remainder falls in. The test can do that arithmetic itself.

The third weakness is the reach of the size cases. The largest one has ten blocks after 100 bytes of junk, which is 23340 bytes. Its first data sector is frame 642, or 00:08:42, so its last one is frame 651, or 00:08:51. No case in that table carries the address into the next second. The input is also far smaller than io_block_size, which is 262144 bytes unless the build sets another value, so refilling the read buffer in the middle of a stream is not tested there.

I start with a function, dat_fields_hold, that takes a .dat file and the user data it should carry. It first checks the header, then the total size, and then goes through every sector. Each sector is split into sync pattern, address, mode, the two subheader copies, user data and trailer. These fields start at 0, 12, 15, 16, 20, 24 and 2348 and fill all 2352 bytes without a gap, so the check is as complete as the comparison with the builder.

The lead-in and the data sectors differ in three fields. The 30 lead-in sectors have the subheader 01 00 60 00, zeros as user data and the trailer AF 2B 17 D8. The data sectors have 01 01 62 0F, a block of the stream and a trailer of four zero bytes. I write the EDC as literal bytes instead of calling cd_edc, because a call would take the expected value from the program under test. All lead-in sectors cover the same bytes, so one constant is enough.

The address needs a small function of its own, address_in_dat. Seconds and frames are in BCD, while the minute is a plain number. This is easy to get wrong by treating all three alike, so the expected side has to be pinned too. The in-process test already checks got[12], got[13] and got[14] against literal values for each wanted sector. I compare address_in_dat with the same three bytes there, which ties the helper to those literals before the other tests rely on it.

I considered using bcd_table for the expected address, since it would save a line. That would let an error in the table appear on both sides of the comparison, which is exactly the weakness I want to remove. The division and remainder are short enough to write out. For the same reason I do not use the builder inside dat_fields_hold, except for the header, where dat_header_bytes is the reference that the fixtures already supply.

The function returns an AssertionResult, as same_bytes does, instead of using EXPECT macros inside the loop. With several hundred sectors, one systematic error would otherwise print several hundred failures. Returning at the first mismatch keeps the message of same_bytes and appends the field name and the sector number. Sectors are counted from the first lead-in sector, and the message says so, because otherwise sector 30 could be taken for the thirty-first block.

I keep the comparisons with dat_from_blocks and put the new check next to them. They still have value: if the two disagree, the fixtures are wrong, and other tests probably depend on those fixtures. The lead-in written on its own gets the field check with empty user data, which reduces the expected size to the header plus 30 sectors.

The table gains three cases. A one-byte remainder after three blocks is the smallest piece that has to be dropped, the opposite end from the existing 2323 bytes. Thirty-four blocks end at frame 675, which is 00:09:00, so the whole program has to make the first carry from frame 74. The third case puts 100 bytes of junk before ten blocks and 2323 bytes after them.

That combined case finds something the separate ones cannot. The existing junk case has 23340 bytes, and dividing by 2324 gives 10 whether or not the junk is subtracted first. With both pieces the input has 25663 bytes, and dividing that by 2324 gives 11, although only ten whole blocks follow the first pack. The expected output is 44 + 40 * 2352, or 94124 bytes, so a program that counts blocks from the start of the file would fail here and pass the existing cases.

For the read buffer I use a separate test, because its length should follow io_block_size instead of a number copied into the table. The stream has 2 * io_block_size / block_size + 109 blocks. At the default buffer size that is 334 blocks, or 776216 bytes, and the output is 856172 bytes. A buffer does not hold a whole number of blocks, so some blocks probably lie across the edge between two reads. I include io/input_file.h directly, since the test now names a constant from it.

The extra 109 blocks guarantee that data sector 108 exists whatever the buffer size is. That sector is frame 750, or 00:10:00, the first point where the seconds need a tens digit. If the writer stored the seconds as a plain number, it would give 0x0A where 0x10 belongs, and the failure would name the address of sector 138, with the lead-in counted. I also spell out the addresses of data sectors 107 and 108, 00 09 74 and 00 10 00, so that this test has literal values of its own.

The new test does not check the text that the program prints. The wording of a run is a separate matter, and progress output for longer inputs may depend on the clock. The exit status and the file are what matter for framing. Nothing in the program has to change, because these checks state rules that the existing tests already imply. What remains is to run the suite and confirm that the longer streams behave as the short ones do.

@@ -13,6 +13,7 @@
 #include "engine/mode2.h"
 #include "fixtures.h"
 #include "harness.h"
+#include "io/input_file.h"
 #include "state/run_state.h"
 #include "stream_fixtures.h"
 
@@ -22,6 +23,61 @@
 {
     // The top byte is widened first so that shifting it by 24 cannot overflow a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The empty sectors that open a .dat file, and the frame of the first of them (00:08:12).
+constexpr std::size_t dat_lead_in_count = 30;
+constexpr std::size_t dat_first_frame = 8 * 75 + 12;
+
+// The three address bytes of a frame: seconds and frames in BCD, the minute as a plain number.
+// Worked out here and not with bcd_table, which is under test itself.
+Bytes address_in_dat(std::size_t frame)
+{
+    const auto bcd = [](std::size_t n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); };
+    return {static_cast<std::uint8_t>(frame / (60 * 75)), bcd(frame / 75 % 60), bcd(frame % 75)};
+}
+
+// Takes a whole .dat file apart and checks every field of every sector against the layout written
+// down here, independently of dat_from_blocks. Stops at the first field that is wrong and names it.
+::testing::AssertionResult dat_fields_hold(const Bytes& dat, const Bytes& user_data)
+{
+    const std::size_t header_size = dat_header_bytes.size();
+    if (auto same = same_bytes(slice(dat, 0, header_size), dat_header_bytes); !same)
+        return same << " in the RIFF header";
+    const std::size_t sectors = dat_lead_in_count + user_data.size() / block_size;
+    if (dat.size() != header_size + sectors * sector_bytes)
+        return ::testing::AssertionFailure()
+               << dat.size() << " bytes are not the header and " << sectors << " sectors";
+
+    struct Field {
+        const char* name;
+        std::size_t at;
+        Bytes want;
+    };
+    const Bytes sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    for (std::size_t i = 0; i < sectors; ++i) {
+        const bool lead_in = i < dat_lead_in_count;
+        const Bytes sector = slice(dat, header_size + i * sector_bytes, sector_bytes);
+        const Bytes subheader = lead_in ? Bytes{0x01, 0x00, 0x60, 0x00} : Bytes{0x01, 0x01, 0x62, 0x0F};
+        const Bytes user = lead_in ? zeros(block_size)
+                                   : slice(user_data, (i - dat_lead_in_count) * block_size, block_size);
+        // The lead-in sectors carry an EDC, the data sectors four zero bytes in its place.
+        const Bytes trailer = lead_in ? Bytes{0xAF, 0x2B, 0x17, 0xD8} : zeros(4);
+        const Field fields[] = {
+            {"sync pattern", 0, sync},
+            {"address", 12, address_in_dat(dat_first_frame + i)},
+            {"mode", 15, {0x02}},
+            {"subheader", 16, subheader},
+            {"second subheader", 20, subheader},
+            {"user data", 24, user},
+            {"trailer", 2348, trailer},
+        };
+        for (const Field& f : fields) {
+            if (auto same = same_bytes(slice(sector, f.at, f.want.size()), f.want); !same)
+                return same << " in the " << f.name << " of sector " << i << " (lead-in counted)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DatHeader, FixedFieldsAndSizes)
@@ -68,6 +124,7 @@
     io.output_file.close();
     // The lead-in alone is the header plus 30 sectors, the same as framing no blocks.
     EXPECT_TRUE(same_bytes(s.read("lead.dat"), dat_from_blocks({})));
+    EXPECT_TRUE(dat_fields_hold(s.read("lead.dat"), {}));
 
     struct Wanted {
         std::uint32_t sector;
@@ -102,6 +159,8 @@
         EXPECT_EQ(got[12], w.m);
         EXPECT_EQ(got[13], w.s);
         EXPECT_EQ(got[14], w.f);
+        // Holds the helper that the whole-file checks rely on to the same literal addresses.
+        EXPECT_TRUE(same_bytes(address_in_dat(642 + w.sector), {w.m, w.s, w.f}));
     }
     reset_run_state();
 }
@@ -118,6 +177,7 @@
                          expect::writing + expect::copy0 + expect::completed("out.dat"));
     Bytes dat = s.read("out.dat");
     EXPECT_TRUE(same_bytes(dat, dat_from_blocks(stream)));
+    EXPECT_TRUE(dat_fields_hold(dat, stream));
 
     // The first lead-in sector, spelled out.
     Bytes first = concat({{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
@@ -146,7 +206,12 @@
     const Case cases[] = {
         {"three blocks", mpeg_stream(3), 0, 3},
         {"remainder dropped", concat({mpeg_stream(3), filler(2323)}), 0, 3},
+        {"remainder of one byte", concat({mpeg_stream(3), filler(1)}), 0, 3},
         {"junk before the first pack", concat({filler(100), mpeg_stream(10)}), 100, 10},
+        // Junk and remainder together are longer than a block, yet make no sector.
+        {"junk and remainder", concat({filler(100), mpeg_stream(10), filler(2323)}), 100, 10},
+        // The last of these sectors is the first at 00:09:00.
+        {"into the next second", mpeg_stream(34), 0, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +223,29 @@
         // skipped.
         EXPECT_EQ(s.size("out.dat"), 44 + (30 + c.blocks) * 2352);
         Bytes blocks = slice(c.input, c.first_pack, c.blocks * block_size);
-        EXPECT_TRUE(same_bytes(s.read("out.dat"), dat_from_blocks(blocks)));
+        Bytes dat = s.read("out.dat");
+        EXPECT_TRUE(same_bytes(dat, dat_from_blocks(blocks)));
+        EXPECT_TRUE(dat_fields_hold(dat, blocks));
     }
 }
 
+TEST(Mpg2datFraming, StreamLongerThanTheReadBuffer)
+{
+    // More than two read buffers hold; the 109 blocks on top take the address past 00:10:00
+    // whatever the buffer size.
+    const std::size_t blocks = 2 * io_block_size / block_size + 109;
+    Bytes stream = mpeg_stream(blocks);
+    ASSERT_GT(stream.size(), 2 * io_block_size);
+    Scratch s;
+    s.write("in.mpg", stream);
+    RunResult r = s.run({"-mpg2dat", "in.mpg", "out.dat"});
+    EXPECT_EQ(r.status, 0);
+    Bytes dat = s.read("out.dat");
+    EXPECT_TRUE(same_bytes(dat, dat_from_blocks(stream)));
+    EXPECT_TRUE(dat_fields_hold(dat, stream));
+    // Data sectors 107 and 108, where the seconds first need a tens digit: 0x10, not 0x0A.
+    EXPECT_TRUE(same_bytes(slice(dat, 44 + (30 + 107) * 2352 + 12, 4), {0x00, 0x09, 0x74, 0x02}));
+    EXPECT_TRUE(same_bytes(slice(dat, 44 + (30 + 108) * 2352 + 12, 4), {0x00, 0x10, 0x00, 0x02}));
+}
+
 }  // namespace
